The tests for opening models say little about what survives when a model is not opened. The bad-file case starts with only the bad file in the recent list, so wiping the whole list would pass. Cancelling checks the status text and the absence of a prompt, but not the scene. The scene path after a failure is not checked.

Make the tests pin down that a refused or cancelled model leaves scene, title, selection, undo history and scene path alone. A refused file should be forgotten without its neighbours, across a restart too, and a good file should still open after a cancel.

Opening a model can end without a new scene in two ways: the file is refused, or the user cancels the progress dialog. MainWindow.h promises for OpenModel that what is shown stays until the model is read, and for good when it cannot be. The tests cover this promise unevenly, and that is what I want to repair. Nothing suggests that the program itself is wrong, so the work stays in the tests.

The weakest check concerns the recent list. In the bad-file loop, the test adds one broken file to the list, opens it, and expects Files() to be empty. RecentFiles offers both Remove and Clear, and this check cannot tell them apart. A window that forgets the user's whole list after one bad file would satisfy it just as well as one that drops the bad entry.

A concrete input shows the difference. Today the list holds only missing.obj before the open and must be empty afterwards, which is the result of Remove and of Clear alike. If still-life.obj is in the list first, the list holds missing.obj and still-life.obj before the open. Remove leaves still-life.obj, while Clear leaves nothing. Expecting exactly QStringList(kStillLife) therefore accepts the first and rejects the second.

The cancel test is thin in another way. It calls OpenModel, emits canceled, and then checks that no prompt was shown and that miscField contains "was not opened". If cancelling emptied the scene or dropped the undo history, both checks would still hold. I want a selected shape and one Bronze step in place before the request, so that there is something to lose, and a comparison of the state afterwards.

The scene path is the third gap. The bad-file loop compares the shapes, the title, the latest selected shape and the history count, but not ScenePath. That path is the folder of the scene, given with a trailing separator or as an empty string, and texture lookups probably depend on it. If a refused file moved it to the folder of that file, the scene would look unchanged and the fault would surface only later.

To compare the same things in each of these tests, I replace the alias OpeningAModel with a small fixture class derived from StudioTest::StartedStudio. It holds a State with the shapes, the selected shapes, the title, the scene path and the number of undo steps. Now takes such a State, and ExpectUnchanged compares the window with an earlier one. The suite keeps its name, so the existing TEST_F lines need no change.

The alternative is to copy the four comparisons from the loop into the cancel test and add the path in both places. That is how the gap can arise in the first place: one test gets a comparison and the other does not. I also considered a defaulted operator== on State with a single EXPECT_EQ, but a failure would then say only that two states differ. Separate expectations name the part that changed, which is worth the few extra lines.

No existing check may become weaker. The comparison of the whole selection is stricter than the one of Latest(), but by itself it does not say that the first shape is the selected one. I therefore keep the Latest() check against the first shape of the saved state. The assertion that the history count is 1 also stays in the loop, because it states the number itself and stops at the first file that breaks it. A SCOPED_TRACE with the file name tells which file a failed comparison belongs to.

The loop alone is not enough for the scene path, because nothing in it opens a model from a known folder before the bad files. I add a case that opens still-life.obj first and asserts that the saved path is MODEL_FOLDER followed by a slash. It then opens missing.obj from the test's own folder. If the failed request overwrote the path, the comparison would see the temporary folder instead. The same case expects exactly one prompt, and the good open before it should contribute none.

Forgetting a refused file must also reach the stored settings. The dropped-file test already restarts the studio to show that an added entry is kept, but no test does this for a removed one. The new case puts still-life.obj and missing.obj in the list, opens the missing file, stops and starts the rig, and expects only still-life.obj. It leaves the scene unedited, so closing the window should have nothing to ask about. Both tests go through a small Recent accessor that builds a RecentFiles over the host's settings.

After a cancel, the next request has to work. The cancel test therefore ends by opening still-life.obj through rig.Open, which waits until the model is shown or refused, and expects 5 shapes and still no prompt. The state is compared before that second open, since a good file replaces it on purpose. I leave the recent list out of the cancel test: the headers do not say whether a cancelled file stays in it, and a test should not settle that by accident.

I also leave the camera out of State. It could be argued that the view should stay as well, but a late layout or resize of the window might move it for reasons that have nothing to do with the model. The comment at the top of the file has to follow, because it lists what stays after a failure and mentions the cancelled dialog without saying what it leaves alone. It should name the scene path, the restart and the file that opens after a cancel.

@@ -1,10 +1,11 @@
 /*
  * Tests opening model files in a started studio. A good file replaces the scene, clears the
  * selection and history, fits the camera to the picture and sets the scene path. A missing or
- * broken file raises exactly one prompt naming the file and drops it from the recent list, while
- * scene, title, selection and history stay as they were. The tests also cover a cancelled progress
- * dialog, a second request made while the first is open, and a dropped file being remembered
- * across a restart.
+ * broken file raises exactly one prompt naming the file and drops that file alone from the recent
+ * list, across a restart too, while scene, title, selection, history and scene path stay as they
+ * were. A cancelled progress dialog leaves the same things alone, and a good file still opens after
+ * it. The tests also cover a second request made while the first is open, and a dropped file being
+ * remembered across a restart.
  */
 #include "RecentFiles.h"
 #include "StudioRig.h"
@@ -14,7 +15,34 @@
 
 namespace {
 
-using OpeningAModel = StudioTest::StartedStudio;
+class OpeningAModel : public StudioTest::StartedStudio {
+protected:
+    /// What a model that is not opened leaves alone.
+    struct State {
+        studio::StudioScene::Shapes shapes;
+        studio::Selection::Shapes selected;
+        QString title;
+        std::string scenePath;
+        int steps = 0;
+    };
+
+    [[nodiscard]] State Now()
+    {
+        return {rig.Window().Scene().All(), rig.Window().Selected().All(),
+                rig.Window().windowTitle(), rig.Host().Get().applicationState.ScenePath(),
+                History().count()};
+    }
+    void ExpectUnchanged(const State& before)
+    {
+        const State now = Now();
+        EXPECT_EQ(now.shapes, before.shapes);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.scenePath, before.scenePath);
+        EXPECT_EQ(now.steps, before.steps);
+    }
+    studio::RecentFiles Recent() { return studio::RecentFiles(rig.Host().Settings()); }
+};
 
 const QString kStillLife = QStringLiteral(MODEL_FOLDER "/still-life.obj");
 
@@ -47,21 +75,21 @@
     rig.files.Write("truncated.x", "xof 0303txt 0032\nMesh { 4; 0;0;0;,");
     rig.Select({0});
     rig.Choose("cboColor", "Bronze");
-    const auto shapes = rig.Window().Scene().All();
-    const QString title = rig.Window().windowTitle();
+    Recent().Add(kStillLife);
+    const State before = Now();
     for (const char* name :
          {"missing.obj", "empty.ply", "garbage.gltf", "words.xyz", "truncated.x"}) {
         rig.prompts.shown.clear();
-        // The file is added to the recent list first, so the check below shows that a failed open
-        // removes it.
-        studio::RecentFiles(rig.Host().Settings()).Add(rig.PathOf(name));
+        // The file joins the good one in the recent list first, so the check below shows that a
+        // failed open removes it and leaves the other.
+        Recent().Add(rig.PathOf(name));
         rig.Open(rig.PathOf(name));
-        EXPECT_TRUE(studio::RecentFiles(rig.Host().Settings()).Files().isEmpty());
+        EXPECT_EQ(Recent().Files(), QStringList(kStillLife)) << name;
         ASSERT_EQ(rig.prompts.shown.size(), 1U) << name;
         EXPECT_NE(rig.prompts.shown.front().text.find(name), std::string::npos);
-        EXPECT_EQ(rig.Window().Scene().All(), shapes);
-        EXPECT_EQ(rig.Window().windowTitle(), title);
-        EXPECT_EQ(rig.Window().Selected().Latest(), shapes.front());
+        SCOPED_TRACE(name);
+        ExpectUnchanged(before);
+        EXPECT_EQ(rig.Window().Selected().Latest(), before.shapes.front());
         // The Bronze choice stays the only step each time; ASSERT stops the loop at the first file
         // that breaks this.
         ASSERT_EQ(rig.Window().History().count(), 1);
@@ -71,13 +99,42 @@
     EXPECT_EQ(rig.Window().Scene().All().size(), 5U);
 }
 
+TEST_F(OpeningAModel, ABadOneLeavesTheOpenModelInPlace)
+{
+    rig.Open(kStillLife);
+    const State before = Now();
+    // The missing file belongs to another folder, so a path taken from it would show.
+    ASSERT_EQ(before.scenePath, MODEL_FOLDER "/");
+    rig.Open(rig.PathOf("missing.obj"));
+    EXPECT_EQ(rig.prompts.shown.size(), 1U);
+    ExpectUnchanged(before);
+}
+
+TEST_F(OpeningAModel, ABadOneIsForgottenAcrossARestart)
+{
+    Recent().Add(kStillLife);
+    Recent().Add(rig.PathOf("missing.obj"));
+    rig.Open(rig.PathOf("missing.obj"));
+    rig.Stop();
+    rig.Start();
+    EXPECT_EQ(Recent().Files(), QStringList(kStillLife));
+}
+
 TEST_F(OpeningAModel, CancelledIsSaidAndNoFault)
 {
+    rig.Select({0});
+    rig.Choose("cboColor", "Bronze");
+    const State before = Now();
     rig.Window().OpenModel(kStillLife);
     // Emitting canceled directly acts as a press of the progress dialog's cancel button.
     Q_EMIT rig.Window().findChild<QProgressDialog*>()->canceled();
     EXPECT_TRUE(rig.prompts.shown.empty());
     EXPECT_TRUE(rig.Find<QLabel>("miscField").text().contains("was not opened"));
+    ExpectUnchanged(before);
+    // After the cancelled request, the same file still opens.
+    rig.Open(kStillLife);
+    EXPECT_TRUE(rig.prompts.shown.empty());
+    EXPECT_EQ(rig.Window().Scene().All().size(), 5U);
 }
 
 TEST_F(OpeningAModel, TheLastOfTwoRequestsWins)
@@ -99,7 +156,7 @@
     // Restarting reads the settings again, so the recent list shows what was stored.
     rig.Stop();
     rig.Start();
-    EXPECT_EQ(studio::RecentFiles(rig.Host().Settings()).Files(), QStringList(kStillLife));
+    EXPECT_EQ(Recent().Files(), QStringList(kStillLife));
 }
 
 }  // namespace
